The tests for what stands where the program writes cover links to a regular file and links to nothing. They do not cover a link to a folder or a link to a named pipe. They also do not look for stray files left in the backup folder or beside the link's target, and they do not show that the history and a file saved by name work again once the obstacle is gone. Please cover these cases, and also show that a regular history file is appended to and a regular named file is replaced whole. Keep the existing checks.

The comment at the head of these tests says what may stand at a name the program writes to: a link to a file elsewhere, a link to nothing, a named pipe, or a folder. Each test plants these in turn and checks how the program answers. The missing cases are the combinations, where the link leads to a folder or to a named pipe. Both differ from the planted links, because code that follows them ends up in a different place.

A link to a folder matters because a check that follows the link sees a folder and would probably give the folder's words, while the right answer names the link. A link to a named pipe matters more, because an open for writing that follows it can wait for a reader that never comes. InBoundedChild is made for that: an alarm ends the child, the result is empty, and the test fails instead of hanging the suite.

I expect the same refusal text for the new links as for the existing ones, "символическая ссылка, не файл". The refusal is about what stands at the name, and that is a symbolic link whatever its target is. KindOfPath is declared with a follow parameter, and its comment says that without it a symbolic link counts as a link. That the write paths judge the name in this way is an inference, but the link to nothing already gets those words, so the target's type probably plays no part.

The targets have to exist before a link can lead to them. I create them in the LinksAndPipes constructor, beside the file that already stands for something elsewhere: an empty directory called folder and a FIFO called pipe. The lambdas in Plants then only create the link, and the afterwards check reuses link_kept with the right target. The mkfifo result is checked with EXPECT_EQ, because the fatal ASSERT macros contain a return that a constructor does not accept.

The second gap is in what is checked afterwards. The tests compare the content of elsewhere with kElsewhere, which says nothing about a new file made beside it or inside the folder a link leads to. I put these checks into ExpectElsewhereAsItWas. It requires the names file, folder and pipe and no others, the same content in the file, an empty folder, and a pipe that is still a FIFO. The old content comparison stays as one of its checks, so nothing is loosened.

The same question applies to the backup folder. For a save that fails, the contract in the headers is that no file is left behind, and for a failed append to the history it is that nothing changes but one log line. The present checks look at particular names, so a leftover under another name goes unnoticed. I compare the complete sorted list of names instead of a count. The fixture's base offers FilesInFolder, but a list shows in the failure message which name is extra.

A concrete case is a refused save to named.hex that leaves a named.hex.tmp behind. The present checks look at the log text, at the file elsewhere and at the planted object, so they all pass. With the name list, the folder gives named.hex and named.hex.tmp where only named.hex is expected, and the test fails and shows the extra name.

For the backup's temporary name the expected list depends on the outcome. When a folder is planted there the backup fails, so only the temporary name remains. In the other cases the backup is saved and only ExpectedFile() remains. I compute that condition once and use it for both the list and the existing branch. It compares the whole text of planted.what with "a folder", so "a link to a folder" does not match and goes down the path where the backup is saved. That is right, because such a link can be taken away as itself without touching the folder behind it.

When the planted object has the backup's own name, two entries must remain: the planted one and the "_2" file. The order in the list is fixed by the sort. The names are equal up to the point where one continues with ".hex" and the other with "_2.hex", and the dot sorts before the underscore, so the plain name comes first.

The third gap is that a refusal alone does not show that the name works again afterwards. A program that refused every write to that path would pass the refusal checks for the history and for a named file. So, after the existing checks, I remove the planted object and write once more. The history must then hold exactly one line, HistoryLine of the record plus a line end, and the named file must hold exactly the BackupFileContent of the meter's memory. On a link, fs::remove_all removes the link and not its target, so the things elsewhere are safe from the test itself.

Writing a second time means running the same child twice in one loop pass. I therefore move the two lambdas into fixture helpers, Append and SaveNamed. Each still returns a marker word when the call succeeded, followed by the log lines. For a link to a folder at the history's name, Append first gives the single refusal line, and after the removal it gives exactly "appended\n". The second write also runs in a bounded child, so a write that blocks there is ended as well.

Two short tests cover the regular file itself. For the history I put one earlier line in the file, {"operation":"update"} with its line end, and expect that line followed by the new one. This separates an append from a rewrite, which would lose the earlier line. It also keeps the file well formed, so the result does not depend on how a truncated last line is treated.

For a file saved by name, the old file holds the full expected content plus an extra text line. If the program overwrote from the start without truncating, that extra line would survive and the comparison would fail. With a shorter old file the same mistake would go unnoticed. I check only that the save reports success and do not pin the wording of its success message, because the content is what matters here.

The named-file test used to plug the filled meter only for its side effect. It now calls FilledMemory, which also gives the memory from which the expected content is made. The comments have to follow too: the header should list the new link targets and say that a regular file is not refused, and the comment on elsewhere should mention its two neighbours. The program itself needs no change for any of this, and the new expectations rest on the declared contracts and on the checks already there. The exact refusal words for the two new link targets are the expectation to confirm first when the tests run.

@@ -1,6 +1,7 @@
 // What stands in the user's folder where the program writes is never written through: a link
-// planted there (to a file elsewhere, or to nothing), a named pipe, a folder. The program
-// refuses it with one line, or writes beside it, and loses nothing. POSIX only (links, pipes).
+// planted there (to a file, a folder or a pipe elsewhere, or to nothing), a named pipe, a folder.
+// The program refuses it with one line, or writes beside it, and loses nothing. A regular file
+// is not refused: the history grows, a file the user names is replaced. POSIX only (links, pipes).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
 const char kElsewhere[] = "root's own file\n";
 
 // `elsewhere` stands for a file outside the user's folder (as root, one only root may write):
-// it stays byte for byte as it was, and a link to nothing never becomes a file.
+// it stays byte for byte as it was, and a link to nothing never becomes a file. Beside it stand
+// an empty folder and a named pipe for links to lead to, which stay as they were too.
 std::vector<Planted> Plants()
 {
     const auto link_kept = [](const fs::path& name, const fs::path& target) {
@@ -53,6 +55,12 @@
              link_kept(name, elsewhere.parent_path() / "made");
              EXPECT_FALSE(fs::exists(elsewhere.parent_path() / "made"));
          }},
+        {"a link to a folder", "символическая ссылка, не файл",
+         [](const fs::path& name, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere.parent_path() / "folder", name); },
+         [=](const fs::path& name, const fs::path& elsewhere) { link_kept(name, elsewhere.parent_path() / "folder"); }},
+        {"a link to a named pipe", "символическая ссылка, не файл",
+         [](const fs::path& name, const fs::path& elsewhere) { fs::create_symlink(elsewhere.parent_path() / "pipe", name); },
+         [=](const fs::path& name, const fs::path& elsewhere) { link_kept(name, elsewhere.parent_path() / "pipe"); }},
         {"a named pipe", "не обычный файл", [](const fs::path& name, const fs::path&) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); },
          [](const fs::path& name, const fs::path&) { EXPECT_TRUE(fs::is_fifo(name)); }},
         {"a folder", "папка, не файл", [](const fs::path& name, const fs::path&) { fs::create_directories(name / "inside"); },
@@ -67,7 +75,50 @@
     {
         fs::create_directories(elsewhere.parent_path());
         std::ofstream(elsewhere) << kElsewhere;
+        fs::create_directories(elsewhere.parent_path() / "folder");
+        EXPECT_EQ(mkfifo((elsewhere.parent_path() / "pipe").c_str(), 0600), 0);
         fs::create_directories(BackupFolder());
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Nothing was made, written or taken away where the links lead.
+    void ExpectElsewhereAsItWas() const
+    {
+        const fs::path folder = elsewhere.parent_path();
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"file", "folder", "pipe"}));
+        EXPECT_EQ(ReadFile(elsewhere), kElsewhere);
+        EXPECT_TRUE(NamesIn(folder / "folder").empty());
+        EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    }
+    static HistoryRecord BackupRecord()
+    {
+        HistoryRecord record;
+        record.operation = "backup";
+        return record;
+    }
+    // Appends BackupRecord() in a bounded child: "appended" when it was, then the log.
+    std::optional<std::string> Append() const
+    {
+        return InBoundedChild([&] {
+            RecordingWindow log;  // only its log is used
+            const bool appended = AppendHistory(log, (documents / "Documents").string(), BackupRecord());
+            return (appended ? "appended\n" : "") + Lines(log.log);
+        });
+    }
+    // Saves the settings to `named` in a bounded child: "saved" when they were, then the log.
+    std::optional<std::string> SaveNamed(const fs::path& named)
+    {
+        return InBoundedChild([&] {
+            const BackupResult result = SaveSettingsToFile(ctx, named.string());
+            return (result ? "saved\n" : "") + Lines(window.log);
+        });
     }
     SettingsMemory FilledMemory()
     {
@@ -97,20 +148,32 @@
         SCOPED_TRACE(planted.what);
         Reset();
         planted.plant(history, elsewhere);
-        const std::optional<std::string> said = InBoundedChild([&] {
-            RecordingWindow log;  // only its log is used
-            HistoryRecord record;
-            record.operation = "backup";
-            const bool appended = AppendHistory(log, (documents / "Documents").string(), record);
-            return (appended ? "appended\n" : "") + Lines(log.log);
-        });
+        const std::optional<std::string> said = Append();
         ASSERT_TRUE(said.has_value()) << "the append did not end";
         EXPECT_TRUE(said->starts_with("Не удалось дописать историю прибора: " + history.string() + ": " + planted.said))
             << *said;
         EXPECT_EQ(std::count(said->begin(), said->end(), '\n'), 1) << *said;
-        EXPECT_EQ(ReadFile(elsewhere), kElsewhere);
+        ExpectElsewhereAsItWas();
         planted.still_there(history, elsewhere);
-    }
+        EXPECT_EQ(NamesIn(BackupFolder()), std::vector<std::string>{kHistoryFileName});
+
+        // Once it is gone, the history begins there.
+        fs::remove_all(history);
+        EXPECT_EQ(Append().value_or("the append did not end"), "appended\n");
+        EXPECT_EQ(ReadFile(history), HistoryLine(BackupRecord()) + "\n");
+    }
+}
+
+// A regular file is the history itself: it keeps what it held, and the new line goes after it.
+TEST_F(LinksAndPipes, ARegularHistoryFileKeepsWhatItHeld)
+{
+    const fs::path history = BackupFolder() / kHistoryFileName;
+    const std::string earlier = "{\"operation\":\"update\"}\n";
+    std::ofstream(history) << earlier;
+    EXPECT_EQ(Append().value_or("the append did not end"), "appended\n");
+    EXPECT_EQ(ReadFile(history), earlier + HistoryLine(BackupRecord()) + "\n");
+    EXPECT_EQ(NamesIn(BackupFolder()), std::vector<std::string>{kHistoryFileName});
+    ExpectElsewhereAsItWas();
 }
 
 // The temporary file's name beside the backup is known ahead ("<name>.<pid>.tmp"): whatever
@@ -132,8 +195,11 @@
         });
         ASSERT_TRUE(said.has_value()) << "the backup did not end";
         temporary = said->substr(0, said->find('\n'));
-        EXPECT_EQ(ReadFile(elsewhere), kElsewhere);
-        if (std::string(planted.what) == "a folder") {
+        ExpectElsewhereAsItWas();
+        const bool refused = std::string(planted.what) == "a folder";
+        const fs::path left = refused ? temporary : ExpectedFile();
+        EXPECT_EQ(NamesIn(BackupFolder()), std::vector<std::string>{left.filename().string()});
+        if (refused) {
             EXPECT_FALSE(Has(*said, "\nsaved\n")) << *said;
             EXPECT_TRUE(Has(*said, ": папка, не файл")) << *said;
             planted.still_there(temporary, elsewhere);
@@ -160,8 +226,10 @@
         ASSERT_TRUE(said.has_value()) << "the backup did not end";
         EXPECT_TRUE(said->starts_with("saved")) << *said;
         EXPECT_EQ(ReadFile(ExpectedFile("_2")), content);
-        EXPECT_EQ(ReadFile(elsewhere), kElsewhere);
+        ExpectElsewhereAsItWas();
         planted.still_there(ExpectedFile(), elsewhere);
+        EXPECT_EQ(NamesIn(BackupFolder()), (std::vector<std::string>{ExpectedFile().filename().string(),
+                                                                     ExpectedFile("_2").filename().string()}));
     }
 }
 
@@ -169,23 +237,42 @@
 // anything else is refused with one line, whatever a look before found.
 TEST_F(LinksAndPipes, ANamedFileReplacesNothingButARegularFile)
 {
-    PlugFilledMeter();
+    const std::string content = BackupFileContent(FilledMemory());
     const fs::path named = BackupFolder() / "named.hex";
     for (const Planted& planted : Plants()) {
         SCOPED_TRACE(planted.what);
         Reset();
         planted.plant(named, elsewhere);
-        const std::optional<std::string> said = InBoundedChild([&] {
-            const BackupResult result = SaveSettingsToFile(ctx, named.string());
-            return (result ? "saved\n" : "") + Lines(window.log);
-        });
+        const std::optional<std::string> said = SaveNamed(named);
         ASSERT_TRUE(said.has_value()) << "the backup did not end";
         EXPECT_TRUE(said->starts_with("Не удалось сохранить настройки прибора\n" + named.string() + ": " + planted.said))
             << *said;
         EXPECT_EQ(std::count(said->begin(), said->end(), '\n'), 2) << *said;
-        EXPECT_EQ(ReadFile(elsewhere), kElsewhere);
+        ExpectElsewhereAsItWas();
         planted.still_there(named, elsewhere);
-    }
+        EXPECT_EQ(NamesIn(BackupFolder()), std::vector<std::string>{"named.hex"});
+
+        // Once it is gone, the file is written there.
+        fs::remove_all(named);
+        const std::optional<std::string> again = SaveNamed(named);
+        ASSERT_TRUE(again.has_value()) << "the backup did not end";
+        EXPECT_TRUE(again->starts_with("saved\n")) << *again;
+        EXPECT_EQ(ReadFile(named), content);
+    }
+}
+
+// A regular file of that name is replaced whole: nothing of a longer one is left at the end.
+TEST_F(LinksAndPipes, ANamedRegularFileIsReplacedWhole)
+{
+    const std::string content = BackupFileContent(FilledMemory());
+    const fs::path named = BackupFolder() / "named.hex";
+    std::ofstream(named) << content << "the end of a longer file\n";
+    const std::optional<std::string> said = SaveNamed(named);
+    ASSERT_TRUE(said.has_value()) << "the backup did not end";
+    EXPECT_TRUE(said->starts_with("saved\n")) << *said;
+    EXPECT_EQ(ReadFile(named), content);
+    EXPECT_EQ(NamesIn(BackupFolder()), std::vector<std::string>{"named.hex"});
+    ExpectElsewhereAsItWas();
 }
 
 }  // namespace
